The three lookups in SecondStageImages take a std::string_view, and the header says the platform comes from the card's first-stage banner. The tests, however, only pass complete strings, where the view ends exactly at the terminator. A lookup that ignored the length of its view would still pass and could pick the wrong loader or progress range.

Please cover names that sit inside a longer text, for listed and unlisted platforms and for the external-file question. Also cover listed names cut short, and a name taken with a neighbouring space, which must not match.

FindImage, ImageBlocks and ExternalFileIgnoresAppOffset all take a std::string_view, so a caller may hand them a name that is only a part of a larger buffer. The header describes the platform as the one that the first-stage banner names, so a name cut out of banner text is a natural argument. I still have to check how the callers really obtain the name, but the parameter type permits such a view in any case.

The tests never use that freedom. The loop over row.platforms passes a const char *, the loop over unlisted names does the same, and the external-file test passes either a std::string or a literal. In each of these cases the character just after the view is a terminator. The length of the view and the length that strlen would find are therefore always equal, and the tests cannot tell an implementation that uses one from an implementation that uses the other.

That matters because the mistake is easy to make. If somebody rewrites a lookup to compare cardPlatform.data() with strcmp, every present check still holds. With a view into a longer text, such a lookup would read on past the name. It would then either miss a listed platform or find a different one whose name happens to be longer. I have no reason to think that the current implementation does this, so I treat the work as closing a gap in the tests and not as fixing a fault.

The unlisted name KTR999 is a simple example. At present it goes in as a literal, FindImage must return nullptr and ImageBlocks must return 30. With the new helper the same name also sits in the text [KTR9999], and the view covers the six characters after the bracket. The expected answers are again nullptr and 30. For a listed name the enclosed form is more telling, because reading on to the terminator gives a string ending in a bracket, which is no platform, and the ASSERT_NE on the result fails.

I want a small class for this and not a hand-written buffer at each place. EmbeddedName owns the longer text and gives out a view of the name alone, so the text stays alive as long as the object does. A function that returned only a view of a local string would leave that view dangling. Where I use a temporary EmbeddedName inside a call, it lives until the end of the full expression. FindImage returns a pointer to its choice and ImageBlocks returns an int, so neither result depends on the temporary text, provided that the choice belongs to the table, as it probably does.

In the row loop I keep the present checks as they are and put the second lookup after them. I compare the fields of the second choice with the row, and not the two pointers with each other, because the header promises a choice but does not promise that two calls return the same address. The image, the startup setting, the offset flag and the block count are enough to show that the right entry came back. The message check stays with the first lookup, since it would only repeat the null and non-null branches.

The enclosed form alone does not cover the case in which the longer text is itself a listed platform, so I want a separate test for that. P3WH8Y and P3WH8 suit it well because their block counts differ. The full view of P3WH8Y must give 30, and its first five characters must give 23. A lookup that ran on to the terminator would return 30 for both, so the second expectation is the one that catches it.

The same test should also shorten listed names to something that is not listed. Drusk, Varnholt, VOKTLRM and TRNA6 each lose their last character. The full name must have a choice and must ignore the offset for an external file, while the shortened name must have no choice, get the default of 30 blocks and not ignore the offset. Checking both forms side by side proves that the shortened view is what changes the answer. Without the check on the full name, a misspelt entry would pass unnoticed.

The opposite slip is a view that is one character too wide. The comment above the unlisted names already says that matching is exact, so " Drusk" and "Drusk " belong in that list, with nullptr and 30 as the expected answers. They also guard against a lookup that quietly trims its argument or searches for a platform inside it. The comment has to mention these names, otherwise its list of what misses would be incomplete.

The empty string deserves a thought, because it is in both lists of names without a match. In the enclosed form the text becomes [9], and the view has length zero but points at a real character. The lookups must still treat it as empty, so it keeps the answers that it has today. Taking a substring at position 1 is valid there, since the text always has the opening bracket and the two closing characters.

Only this test source has to change, apart from its opening comment, which should say that names are looked up in both forms. It needs the string_view header directly, since it now names that type itself. All the existing expectations stay, and the new ones follow from the string_view parameters, from the stated exact matching and from values that the tests already require. I therefore expect no change in the library itself.

@@ -3,12 +3,15 @@
  * second-stage image, announcement message, startup setting and app-offset flag, and ImageBlocks
  * must return the expected progress block count. Names outside the table get no choice and 30
  * blocks. A second test checks ExternalFileIgnoresAppOffset against its own list, which differs
- * from the table's ignoreAppOffset column.
+ * from the table's ignoreAppOffset column. Both tests look up each name on its own and again inside
+ * a longer text, and a third test shortens views of listed names, because the lookups take a
+ * string_view and must go by its length.
  */
 #include "SecondStageImages.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace secondstage;
@@ -30,6 +33,20 @@
 // ignore the app offset for an external file.
 const char *const zj7Group[] = {"ZJ7",    "ZJ7KOL", "ZJ736",   "P3H5",    "P3H5F",    "KTR557", "KTR557T",
                                 "KTR531", "KTR536", "KTR536k", "KTR557F", "TORVANEK", "KTR537"};
+
+// A name standing inside a longer text. View() covers the name alone, but no terminator follows it
+// there, so a lookup that ignores the length of the view reads on into the rest of the text.
+class EmbeddedName {
+  public:
+    explicit EmbeddedName(std::string_view name)
+        : text_("[" + std::string(name) + "9]"), length_(name.size()) {}
+
+    std::string_view View() const { return std::string_view(text_).substr(1, length_); }
+
+  private:
+    std::string text_;
+    std::string_view::size_type length_;
+};
 
 } // namespace
 
@@ -83,12 +100,25 @@
             EXPECT_EQ(choice->startupSupport, row.startup) << platform;
             EXPECT_EQ(choice->ignoreAppOffset, row.ignoreAppOffset) << platform;
             EXPECT_EQ(ImageBlocks(platform), row.blocks) << platform;
+            // The same name inside a longer text must lead to the same entry.
+            const EmbeddedName embedded(platform);
+            const ImageChoice *again = FindImage(embedded.View());
+            ASSERT_NE(again, nullptr) << platform << " in a longer text";
+            EXPECT_STREQ(again->image, row.image) << platform << " in a longer text";
+            EXPECT_EQ(again->startupSupport, row.startup) << platform << " in a longer text";
+            EXPECT_EQ(again->ignoreAppOffset, row.ignoreAppOffset)
+                << platform << " in a longer text";
+            EXPECT_EQ(ImageBlocks(embedded.View()), row.blocks) << platform << " in a longer text";
         }
     // Matching is exact and case-sensitive: a lowercase alias, a near-miss name, an image family
-    // name that is not a platform, and the empty string all miss and fall to the 30-block default.
-    for (const char *other : {"GARVO9", "zj7", "KTRPOND", "KTR999", ""}) {
+    // name that is not a platform, a platform taken with a neighbouring space, and the empty string
+    // all miss and fall to the 30-block default.
+    for (const char *other : {"GARVO9", "zj7", "KTRPOND", "KTR999", " Drusk", "Drusk ", ""}) {
         EXPECT_EQ(FindImage(other), nullptr) << other;
         EXPECT_EQ(ImageBlocks(other), 30) << other;
+        const EmbeddedName embedded(other);
+        EXPECT_EQ(FindImage(embedded.View()), nullptr) << other << " in a longer text";
+        EXPECT_EQ(ImageBlocks(embedded.View()), 30) << other << " in a longer text";
     }
 }
 
@@ -100,10 +130,32 @@
     // ARM has ignoreAppOffset set in the table but appears below among the platforms that do not
     // ignore it, so the two answers differ for that platform.
     ignoring.insert(ignoring.end(), std::begin(zj7Group), std::end(zj7Group));
-    for (const std::string &platform : ignoring)
+    for (const std::string &platform : ignoring) {
         EXPECT_TRUE(ExternalFileIgnoresAppOffset(platform)) << platform;
+        EXPECT_TRUE(ExternalFileIgnoresAppOffset(EmbeddedName(platform).View()))
+            << platform << " in a longer text";
+    }
     // Unknown and empty names never ignore the offset for an external file.
     for (const char *platform :
-         {"ARM", "ZVX7", "H8Q5", "BEXNOR", "U6CD", "Q8BXN", "Q8tlvp", "GARVO9", "zqx5", ""})
+         {"ARM", "ZVX7", "H8Q5", "BEXNOR", "U6CD", "Q8BXN", "Q8tlvp", "GARVO9", "zqx5", ""}) {
         EXPECT_FALSE(ExternalFileIgnoresAppOffset(platform)) << platform;
+        EXPECT_FALSE(ExternalFileIgnoresAppOffset(EmbeddedName(platform).View()))
+            << platform << " in a longer text";
+    }
 }
+
+TEST(SecondStageImages, ShortenedViewOfAListedNameCountsAsTheShorterName) {
+    // P3WH8Y and P3WH8 are both listed, and their block counts tell them apart.
+    const std::string_view longName = "P3WH8Y";
+    EXPECT_EQ(ImageBlocks(longName), 30);
+    EXPECT_EQ(ImageBlocks(longName.substr(0, 5)), 23);
+    // Without the last character these names are no longer platforms.
+    for (const std::string_view listed : {"Drusk", "Varnholt", "VOKTLRM", "TRNA6"}) {
+        const std::string_view cut = listed.substr(0, listed.size() - 1);
+        EXPECT_NE(FindImage(listed), nullptr) << listed;
+        EXPECT_EQ(FindImage(cut), nullptr) << cut;
+        EXPECT_EQ(ImageBlocks(cut), 30) << cut;
+        EXPECT_TRUE(ExternalFileIgnoresAppOffset(listed)) << listed;
+        EXPECT_FALSE(ExternalFileIgnoresAppOffset(cut)) << cut;
+    }
+}
